The front-end tests that check the picture through `VtScreen` each spell out the same steps by hand: render, collect the output, cut off what comes before the frame, and replay the rest on the model. The marker for the cut is repeated as a bare literal, and only one test explains it. If the marker is missing, the test ends in an exception from `substr` instead of a readable failure. Please have these steps stated and explained in one place, with a failure that says what went wrong. Every existing check must stay, and the front-end itself must not change.

Four tests replay what the front-end sent on a `VtScreen` and then look at rows or cells. Between them they do this eight times, always in the same order: `front_end_->render()`, then `output()`, then `feed()`, wrapped in `ASSERT_TRUE`. What differs is where the replay starts. Four replays start at the first `"\x1b[0;"`, one starts at the first `"\x1b["`, and three feed the output whole.

The reason for the cut matters, but it is written down only in `ScreenIsShownAndShrinkingTheTerminalRedraws`: the mode set-up comes ahead of the frame, and the model knows only what frames use. The pointer test and the small-terminal test make the same cut with no explanation. Someone who writes the next screen test has to find that one comment, or work out again why `feed()` rejects the output.

The cut also fails badly. All five cutting replays pass the result of `find` straight to `substr`. If the marker is absent, `find` gives `std::string::npos`, and `substr` throws `std::out_of_range` for any start beyond the string's size. The test does fail, but with an exception about a string position, which says nothing about a missing frame. When `feed()` returns false, `ASSERT_TRUE` only prints the expression, so the two causes are also reported in unrelated ways.

I put the sequence into one fixture member, `render_to`, next to `output()`, because it needs both `front_end_` and `output()`. It takes the model and an optional start marker, and it returns a `::testing::AssertionResult`. A plain `bool` would keep the assertions just as short, but it would merge "no marker" and "unknown sequence" into one bare false. A `void` helper with `ASSERT_TRUE` inside would return only from itself, so the test would go on to check a screen that was never drawn. With the returned result, `ASSERT_TRUE` stays in the test body and still stops the test there. The leading `::` is needed because plain `testing` here means the namespace that holds `VtScreen`.

The marker defaults to an empty string. Searching for an empty string gives position 0, even in an empty output, so the three replays that feed everything keep doing exactly that without a second code path. The marker `"\x1b[0;"` becomes `kFrameStart`, and the explanation moves next to it. The accented-letter test keeps its own looser marker, `"\x1b["`. Its first replay comes after an earlier frame has probably been drained, so I do not want to claim that the frame it reads contains a `"\x1b[0;"`.

Take an output of `"\x1b[?1049h\x1b[0;37mHi"` as an example. The first `"\x1b[0;"` is at position 8, after the eight bytes of the mode sequence. Both the present expression and the new member feed `"\x1b[0;37mHi"` to the model, so a passing test sees the same screen as before.

Now take an output that holds only `"\x1b[?1049h"`. Today `find` gives `npos`, and `substr` throws before the model receives anything. With `render_to`, the search fails in the same way, but the assertion reports that the start of the frame is not in the 8 bytes sent. An empty output with the default marker still feeds an empty string, as `vt.feed(output())` does now.

The resize case needs one thing more, because it also looks for `"\x1b[2J"` in the raw bytes, and that sequence may come before the point where the replay starts. An optional `sent` pointer therefore receives the whole output, before any cut. I prefer this to leaving that test with its own copy of the steps. The order of two checks changes there: the replay is now asserted first and the search for `"\x1b[2J"` follows. Both are still required for the test to pass. `sent` is filled before either failure can return, so the text is available in any case.

In the accented-letter and resize tests, the models are now constructed before the render instead of after it. A `VtScreen` only receives what `feed()` gives it, so the moment of its construction has no effect on the result. The sizes stay as they are: 25 by 80, 5 by 12, and 20 by 60. The terminal is still resized through `ioctl` before the render that should notice it.

I add no test for the helper itself, since the four tests already use every way of calling it: with `kFrameStart`, with a looser marker, with no marker, and with `sent`. They must go on pinning the same facts: the hint appears once and goes away, "Hello" stands at column 10 of row 3, the pointer's cell is inverted and then restored, and the exit hint survives on a small terminal. The expectations on rows and cells therefore keep their exact values. No new include is needed, because the file already uses GoogleTest and `std::string`.

@@ -71,6 +71,26 @@
       out.append(buf, static_cast<size_t>(n));
     }
     return out;
+  }
+  // Where a first or redrawn frame starts in what was sent: the mode set-up may come
+  // ahead of it, and the model knows only what frames use.
+  static constexpr char kFrameStart[] = "\x1b[0;";
+  // Renders and replays on the model what the terminal was sent, from the first `from`
+  // on (all of it when empty); `sent` receives the whole of it, uncut.
+  ::testing::AssertionResult render_to(testing::VtScreen& vt, const std::string& from = "",
+                                       std::string* sent = nullptr) {
+    front_end_->render();
+    const std::string out = output();
+    if (sent != nullptr) *sent = out;
+    const size_t start = out.find(from);
+    if (start == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "the frame's start is not in the " << out.size() << " bytes sent";
+    }
+    if (!vt.feed(out.substr(start))) {
+      return ::testing::AssertionFailure() << "the frame has a sequence the model does not know";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Idle turns until the condition holds, at most kTurns of them: each turn waits in
   // poll() for the bytes already written, so a few suffice and the bound only stops a
@@ -305,21 +325,17 @@
   ASSERT_TRUE(idle_until_key());
   EXPECT_EQ(pc_.kbd_read(), 0x00A0);
   EXPECT_NE(front_end_->hint().find("metaSendsEscape"), std::string::npos);
-  front_end_->render();
   testing::VtScreen vt(25, 80);
-  std::string out = output();
-  ASSERT_TRUE(vt.feed(out.substr(out.find("\x1b["))));
+  ASSERT_TRUE(render_to(vt, "\x1b["));
   EXPECT_NE(vt.row_text(24).find("metaSendsEscape"), std::string::npos);
   type("b");
   ASSERT_TRUE(idle_until_key());
   pc_.kbd_read();
-  front_end_->render();
-  ASSERT_TRUE(vt.feed(output()));
+  ASSERT_TRUE(render_to(vt));
   EXPECT_EQ(vt.row_text(24).find("metaSendsEscape"), std::string::npos);
   type("\xc3\xa9");  // once only
   ASSERT_TRUE(idle_until_key());
-  front_end_->render();
-  ASSERT_TRUE(vt.feed(output()));
+  ASSERT_TRUE(render_to(vt));
   EXPECT_EQ(vt.row_text(24).find("metaSendsEscape"), std::string::npos);
 }
 
@@ -450,19 +466,15 @@
     w.bytes[0xB8000 - w.base + 2 * (3 * 80 + 10 + i)] = text[i];
     w.bytes[0xB8000 - w.base + 2 * (3 * 80 + 10 + i) + 1] = 0x1E;
   }
-  front_end_->render();
   testing::VtScreen vt(25, 80);
-  std::string out = output();
-  // Drop the mode set-up ahead of the frame; the model knows only what frames use.
-  ASSERT_TRUE(vt.feed(out.substr(out.find("\x1b[0;"))));
+  ASSERT_TRUE(render_to(vt, kFrameStart));
   EXPECT_EQ(vt.row_text(3).substr(10, 5), "Hello");
   winsize small{5, 12, 0, 0};
   ASSERT_EQ(::ioctl(master_, TIOCSWINSZ, &small), 0);
-  front_end_->render();
-  std::string again = output();
+  testing::VtScreen tiny(5, 12);
+  std::string again;
+  ASSERT_TRUE(render_to(tiny, kFrameStart, &again));
   EXPECT_NE(again.find("\x1b[2J"), std::string::npos);
-  testing::VtScreen tiny(5, 12);
-  ASSERT_TRUE(tiny.feed(again.substr(again.find("\x1b[0;"))));
   EXPECT_EQ(tiny.row_text(3), "          He");
 }
 
@@ -569,17 +581,14 @@
   pc_.mouse_show();
   pc_.mouse().move(8 * 10, 8 * 3);  // column 10, row 3
   EXPECT_EQ(pc_.video().cell(3, 10).attr, 0x70);
-  front_end_->render();
-  std::string out = output();
   testing::VtScreen vt(25, 80);
-  ASSERT_TRUE(vt.feed(out.substr(out.find("\x1b[0;"))));
+  ASSERT_TRUE(render_to(vt, kFrameStart));
   // Grey on black inverted: black on grey.
   EXPECT_EQ(vt.at(3, 10).bg, vt.at(3, 11).fg);
   EXPECT_NE(vt.at(3, 10).bg, vt.at(3, 11).bg);
   pc_.mouse_hide();
   EXPECT_EQ(pc_.video().cell(3, 10).attr, 0x07);
-  front_end_->render();
-  ASSERT_TRUE(vt.feed(output()));
+  ASSERT_TRUE(render_to(vt));
   EXPECT_EQ(vt.at(3, 10).bg, vt.at(3, 11).bg);
 }
 
@@ -612,10 +621,8 @@
   winsize small{20, 60, 0, 0};
   ASSERT_EQ(::ioctl(master_, TIOCSWINSZ, &small), 0);
   start("", o);
-  front_end_->render();
-  std::string out = output();
   testing::VtScreen vt(20, 60);
-  ASSERT_TRUE(vt.feed(out.substr(out.find("\x1b[0;"))));
+  ASSERT_TRUE(render_to(vt, kFrameStart));
   EXPECT_EQ(vt.row_text(19).substr(0, 10), "Esc leaves");
   EXPECT_NE(vt.row_text(19).find("80x25"), std::string::npos);
 }
